Plain BMP row decoding works out a row's stored byte count twice, once directly and once by adding up its pieces, and spells out the truncation message in two places. State each once, so the copies cannot drift apart. Decoded pictures and failure messages must stay the same.

decodePlainRows holds the same fact in two forms. storedRowBytes applies the round-up-to-bytes formula to the whole width, while the inner loop applies the same formula to each piece and adds the results into storedDone. The only use of storedDone is the Q_ASSERT that compares the two, so a build without assertions counts it for nothing. The truncation sentence is also written out twice, once for a failed take and once for a failed skip, and a rewording could easily miss one of them.

The loop already knows how many bytes it has taken from the row, so I let that count decide the padding: it is stride minus storedDone. storedRowBytes then has no purpose, and the formula stands only where a piece is read. I considered a small helper function for the formula, but that would keep two computations of one number and still need the assertion to tie them together. The message becomes one local constant, because both returns are in this function.

The equality between the two counts rests on each piece but the last ending on a byte boundary, and the comment must keep saying so without pointing to the old assertion. I still want a debug check, so I assert that the padding is from 0 to 3 bytes. That follows from rows being padded to a multiple of 4 bytes, and it compares the counted bytes with bmpRowStride instead of with a copy of the same formula.

For width 10 at 24 bits, the present lines compute 30 stored bytes twice and skip 32 - 30 = 2; the new lines count 30 and skip the same 2. For width 5 at 4 bits, both give 3 stored bytes in a 4-byte stride and skip 1. A test should pin down those two widths over several rows, since a wrong skip would shift every later row. It should also cut a file once inside the last row's pixels and once inside its padding, and expect the same truncation message both times.

@@ -28,27 +28,29 @@
 {
     const BmpPixelConverter converter(layout);
     const qint64 stride = bmpRowStride(layout);
-    const qint64 storedRowBytes = (layout.width * layout.bitsPerPixel + 7) / 8;
+    const QString truncated =
+        QStringLiteral("The BMP file ends before its last row: it is truncated.");
     for (qint64 row = 0; row < layout.height; ++row) {
         const qint64 line = layout.topDown ? row : layout.height - 1 - row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(line)));
         qint64 storedDone = 0;
         // Every piece but a row's last is a multiple of 8 pixels and ends on a byte boundary, so
-        // the pieces' rounded-up byte counts add up to the row's, as the assertion checks.
+        // the pieces' rounded-up byte counts add up to the row's bytes without its padding.
         for (qint64 x = 0; x < layout.width; x += kPiecePixels) {
             const qint64 count = qMin(kPiecePixels, layout.width - x);
             const qint64 storedBytes = (count * layout.bitsPerPixel + 7) / 8;
             const uchar* stored = reader.take(storedBytes);
             if (!stored)
-                return QStringLiteral("The BMP file ends before its last row: it is truncated.");
+                return truncated;
             if (!converter.convert(stored, count, out + x))
                 return QStringLiteral("The BMP picture uses a colour its palette does not have.");
             storedDone += storedBytes;
         }
-        Q_ASSERT(storedDone == storedRowBytes);
         // Width 10 at 24 bits stores 30 bytes in a 32-byte stride, so 2 padding bytes are skipped.
-        if (!reader.skip(stride - storedRowBytes))
-            return QStringLiteral("The BMP file ends before its last row: it is truncated.");
+        const qint64 padding = stride - storedDone;
+        Q_ASSERT(padding >= 0 && padding < 4);
+        if (!reader.skip(padding))
+            return truncated;
     }
     return QString();
 }
